Turning on the on-screen date creates a text showing both date and time, even on a camera whose options offer date-only texts and no combined type. Such a camera would probably refuse it. A new date text should use the date-only type there, so the date can still be shown.

When the record asks for the date and the camera has no date text yet, OsdPairFor starts from an empty OsdConfig, so date.textType is empty. The code then always sets it to DateAndTime and picks a time format, without looking at options.textTypes. A camera that lists Date but not DateAndTime is therefore asked to create a type it does not offer. It probably rejects the request, even though it could show the date by itself.

The choice belongs where the new text gets its type, and the options are already at hand there. I use Date only when textTypes contains Date and lacks DateAndTime. Returning false for a missing DateAndTime would be stricter, but it would turn a request that can be met into a refusal. IsDateOsd already accepts both DateAndTime and Date, so a text created as Date is recognised as the date text when the camera's texts are read back, and the read side needs no change.

The time format has to follow the type. A Date text shows no time, so its timeFormat stays empty; for DateAndTime the existing choice between HH:mm:ss and the first listed format stays. When textTypes is empty, or lists neither date type, I keep DateAndTime. An empty list says nothing about what the camera lacks, and with neither type listed there is no better candidate. An existing date text keeps its type and time format, because the block runs only when textType is empty.

For textTypes of Plain and Date with no time formats listed, a new date text currently gets DateAndTime with HH:mm:ss; it will get Date with an empty timeFormat. For Plain, Date and DateAndTime, it gets DateAndTime with HH:mm:ss both now and afterwards. A test should pin down both of these, the empty textTypes list, and an existing DateAndTime text that keeps its type even when the options list only Date.

@@ -137,6 +137,14 @@
 bool IsDateOsd(const OsdConfig& osd)
 {
     return osd.type == "Text" && (osd.textType == "DateAndTime" || osd.textType == "Date");
+}
+
+// The type a new date text gets: Date when the options list it without DateAndTime, otherwise
+// DateAndTime, also when they list neither.
+std::string NewDateTextType(const onvif::OsdOptions& options)
+{
+    const bool dateOnly = Contains(options.textTypes, "Date") && !Contains(options.textTypes, "DateAndTime");
+    return dateOnly ? "Date" : "DateAndTime";
 }
 
 std::string Utf8Title(const OsdRecord& record)
@@ -522,13 +530,16 @@
         OsdConfig date = existing.date.value_or(OsdConfig{});
         date.videoSourceConfigToken = videoSourceConfigToken;
         date.type = "Text";
-        // Type and time format are filled in only for a new date text. HH:mm:ss is used when the
-        // options list it or list no formats; otherwise the first listed format is used.
+        // Type and time format are filled in only for a new date text, the time format only when
+        // the text shows the time. HH:mm:ss is used when the options list it or list no formats;
+        // otherwise the first listed format is used.
         if (date.textType.empty()) {
-            date.textType = "DateAndTime";
-            date.timeFormat = options.timeFormats.empty() || Contains(options.timeFormats, "HH:mm:ss")
-                                  ? "HH:mm:ss"
-                                  : options.timeFormats.front();
+            date.textType = NewDateTextType(options);
+            if (date.textType == "DateAndTime") {
+                date.timeFormat = options.timeFormats.empty() || Contains(options.timeFormats, "HH:mm:ss")
+                                      ? "HH:mm:ss"
+                                      : options.timeFormats.front();
+            }
         }
         // The format index is clamped to the last entry, so 7 gives dd/MM/yyyy.
         const std::string format =
